The chat fuzz target promises more than it checks. A private message that reached two or three players still passes, and admission is only tried with the stranger Zed in the game, so a join let in through the wrong real player goes unseen. After every command, the target should stop when a private message reached more than one player, when an invitation appears that the sender's message did not deliver, when one player holds out more than five live ones, or when one admits through a player who did not invite or after its 120 s. The input layout stays as it is, so existing inputs keep their meaning.

The comment at the head of the target says that a private message reaches at most its one player, and that no invitation admits a player to a game none of its players invited them to. The checks in the command loop are weaker than that. They count the replies, compare sDelivered with 3, and look at ExpiresMs and the last byte of Inviter. I want the loop to enforce what the comment says, because a fuzz target only finds what it aborts on.

The delivery check is loose because sDelivered mixes two things. ToPersona adds 1 for a player it finds, and ToEveryone adds 3, so the limit has to be 3 to let a room message through. If the relay delivered one private message to both Ann and Bob, sDelivered would be 2, the comparison with 3 would be false, and the run would go on. With the new lines, ToPersona also records the name it matched in sReached. When sReached is set, sDelivered must be exactly 1, so the same case aborts. A room message leaves sReached null and keeps its limit of 3.

I considered splitting sDelivered into two counters, one for each callback. That would catch the same double delivery, but it would not say who was reached. The name is what I need for the next check, since an invitation is kept only for a private message that reached its player. One pointer serves both purposes, and because it points into kNames it stays valid after the callback returns.

For that next check, I copy the invitations before the handler runs and compare them with those standing afterwards. An entry whose inviter, invited player and GameId did not stand before must come from the sender of this command, and must name the player in sReached. If nobody was reached, no such entry may appear. Names are compared with strcasecmp, as ToPersona does, because the invited name may be kept in the case the input gave it. One limit is deliberate: a renewal of an invitation that already stood has the same three values, so it does not count as new.

The header declares kLobbyInvitationsPerInviter as 5 and says that the oldest of the inviter's invitations is dropped beyond that. Nothing in the loop tests it today. The new check counts, for each entry, the live invitations of the same inviter and aborts above the constant. I count only entries with ExpiresMs greater than sNow, because the header does not say when expired ones are removed from Standing, and the target should not demand more than it promises.

Admission is the part that matters most to a passworded game. The closing check has only Zed in its list of strangers, a name that no session carries, so it cannot notice a mix-up between the three real players. Suppose Ann invites Bob to game 7 when sNow is 1000. With Cid as the only player of game 7, Bob must be refused, yet nothing asks that question now. The new loop tries each name in kNames as the sole player, and aborts if LobbyInvitationAdmits says yes while no invitation from that name to Bob for game 7 stands.

Expiry needs its own question, since a correct ExpiresMs does not prove that LobbyInvitationAdmits reads it. In the same example ExpiresMs is at most 121000, which the existing check already guarantees. I ask again with all three players in the game at sNow + kLobbyInvitationLifeMs + 1, which is 121001, and the answer must be no. The extra millisecond keeps the check clear of the exact moment of expiry, where the header does not say which way the answer goes. This also means the check need not wait for an input that happens to advance the clock far enough.

I leave out the opposite question, whether a live invitation does admit the player when its inviter is in the game. The header suggests that it should, but GameId comes from fuzzed text, and I would have to check how odd values are treated before aborting on a refusal. The new checks therefore only catch an admission that should not happen, which is also what the head comment promises.

The invitation checks go into a function called after each command, following the existing loop over Standing, because the expiry question relies on the bound that loop enforces. With at most five live invitations for each of three players, the nested loops should stay cheap, and the copy taken before each command reuses one object. The choice byte, the length and the body are read as before, so a saved input still sends the same messages. The head comment gains the two promises that are newly checked.

@@ -2,8 +2,10 @@
 // lobby server's chat: "mesg" bodies (TEXT, PRIV, ATTR as the input gives
 // them) from three players, with the clock moving as the input says. Every
 // command gets one reply and at most one echo, a private message reaches at
-// most its one player, and no invitation stands past its 120 s or admits a
-// player to a game none of its players invited them to.
+// most its one player, a new invitation comes only from a message that reached
+// the player it names, one player holds out at most five at once, and no
+// invitation stands past its 120 s or admits a player to a game none of its
+// players invited them to.
 #include "FuzzLobbyReplies.h"
 #include "fuzz/FuzzCommandList.h"
 #include "net/lib/LobbyFrame.h"
@@ -25,6 +27,7 @@
 static const char *const kNames[3] = {"Ann", "Bob", "Cid"};
 static uint64_t sNow;
 static int sDelivered;
+static const char *sReached; // the player a private message reached, or null
 
 static uint64_t Now()
 {
@@ -37,6 +40,7 @@
         if (strcasecmp(name, persona) == 0)
         {
             ++sDelivered;
+            sReached = name;
             return true;
         }
     return false;
@@ -46,6 +50,39 @@
 {
     sDelivered += 3;
     return 3;
+}
+
+static bool Stands(const LobbyInvitations &invitations, const char *inviter, const char *invited, int32_t gameId)
+{
+    for (const LobbyInvitation &i : invitations.Standing)
+        if (i.GameId == gameId && strcasecmp(i.Inviter, inviter) == 0 && strcasecmp(i.Invited, invited) == 0)
+            return true;
+    return false;
+}
+
+// Aborts when the invitations standing after a command of sender cannot have
+// come from those before it and the message it delivered, or admit too much.
+static void CheckInvitations(const LobbyInvitations &before, const LobbyInvitations &after, const char *sender)
+{
+    for (const LobbyInvitation &i : after.Standing)
+    {
+        // A new one is the sender's, to the player the message reached.
+        if (!Stands(before, i.Inviter, i.Invited, i.GameId) &&
+            (!sReached || strcasecmp(i.Inviter, sender) != 0 || strcasecmp(i.Invited, sReached) != 0))
+            std::abort();
+        int held = 0;
+        for (const LobbyInvitation &other : after.Standing)
+            if (other.ExpiresMs > sNow && strcasecmp(other.Inviter, i.Inviter) == 0) ++held;
+        if (held > kLobbyInvitationsPerInviter) std::abort();
+        // A player who did not invite them lets nobody in.
+        for (const char *name : kNames)
+            if (!Stands(after, name, i.Invited, i.GameId) &&
+                LobbyInvitationAdmits(&after, i.Invited, i.GameId, &name, 1, sNow))
+                std::abort();
+        // Nor does anyone once every invitation of now has run out.
+        if (LobbyInvitationAdmits(&after, i.Invited, i.GameId, kNames, 3, sNow + kLobbyInvitationLifeMs + 1))
+            std::abort();
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -69,15 +106,21 @@
     // Each command: one byte (bits 0-1 the sender, bits 2-7 seconds to wait
     // first), two bytes of big-endian length and the body.
     std::vector<uint8_t> out;
+    LobbyInvitations before;
     ForEachFuzzCommand(data, size, [&](uint8_t choice, const std::string &body) {
         sNow += (uint64_t)(choice >> 2) * 1000u;
         out.clear();
         sDelivered = 0;
-        LobbyHandleChatMessage(settings, &sessions[(choice & 3) % 3], body.c_str(), &out);
+        sReached = nullptr;
+        before = invitations;
+        LobbySession *sender = &sessions[(choice & 3) % 3];
+        LobbyHandleChatMessage(settings, sender, body.c_str(), &out);
         const int replies = CountLobbyReplies(out);
         if (replies < 1 || replies > 2 || sDelivered > 3) std::abort();
+        if (sReached && sDelivered != 1) std::abort();
         for (const LobbyInvitation &i : invitations.Standing)
             if (i.ExpiresMs > sNow + kLobbyInvitationLifeMs || i.Inviter[sizeof(i.Inviter) - 1] != 0) std::abort();
+        CheckInvitations(before, invitations, sender->PersonaName);
     });
     // Nobody invited by a player not in the game is admitted.
     const char *strangers[] = {"Zed"};
